The dispatch tests hand over blocks only to be written at once. An output can also keep its blocks in memory, as happens for a tape that loads itself, and no test here covers that mode. A regression there could lose a flag, write to the file too early or change the finished output unnoticed.

Cover it for every output kind with data, pause and info blocks. Nothing may reach the stream while blocks are kept, the input must move exactly as before, a short payload must still be reported once, and the kept blocks must later give the same output as direct writing.

A `block_output` has two modes. With its `recording` pointer null, a block handed to `write_data_block`, `write_pause_block` or `write_info_block` goes to the stream in the form of the output kind. With the pointer set, the block is kept in a vector of `recorded_block`, nothing is written, and `write_recorded_block` writes it later. The tests in this file build each output as `{out.get(), kind, &space, {}, {}}`, which leaves `recording` null, so they pin down the first mode only.

The second mode is the same dispatch seen from another side. The functions are the same, the caller is the same, and the promise about the input is the same: after a 0 return from `write_data_block` it has advanced by exactly the payload length. What differs is where the block goes. This file's job is to check what each output kind gets and how far the input moves, so these cases belong here and not in a test of a single container's writer.

The mistakes I want to catch are quiet ones. If the flag were dropped on the way into the recording, the result would still be a well-formed block, only the wrong one. If a pause were written at once as well as kept, it would land before the blocks that should precede it. If the WAV level were turned over while blocks are only being kept, every pulse written afterwards would have the wrong level. None of the tests with a null `recording` can notice any of this.

I start with a data block. The test uses the three payload bytes 12 34 56 followed by AA BB, which belong to whatever comes next. After recording, AA BB must still be unread, the stream must be empty, and the vector must hold one entry of kind `data` with pause 1000 and the three payload bytes. I give this block flag 0xFF and not 0x00. The `flag` member of `recorded_block` defaults to 0, so a block with flag 0x00 would pass even if the flag were never stored.

Checking fields is not enough, because the fields matter only for what they later produce. I therefore want a small helper, `written_from`, that opens a new output of a given kind, passes each kept block to `write_recorded_block`, and returns the bytes. Its output has a null `recording` and starts with a fresh `wav_track` and a fresh `pulse_end`, just as a direct conversion starts. It expects a 0 status from each block, so a failed write shows up as such and not only as a difference in bytes.

For pauses the table already holds the right answers, so the recording case can reuse each row. Take the CSW row of 500 ms. Today the test writes it directly and expects 00 22 56 00 00, since 500 ms is 22050 samples, or 0x5622. With the recording case, the same call on an output that records must leave its stream empty, and `written_from` on what was kept must give those same five bytes.

The WAV row of 2 ms shows the state as well as the bytes. Written directly, it gives 88 samples at 0x20 and leaves `next_high` true, because the pause is a pulse. While it is only being recorded, no pulse has been played, so `next_high` must stay false on the recording output. Writing the kept block to a fresh output then gives the 88 low samples that the row expects.

The rows with a pause of 0 need some care. In the `tzxcsw` row the expected bytes are 20 00 00, so that block must survive the recording. In the CSW and WAV rows a pause of 0 puts nothing in the output, and an implementation could reasonably keep such a block or leave it out. I compare only the final bytes with `r.expected` and do not assert how many entries the vector holds, which is right under either choice.

An info block raises the same question. The test reads 7 of 8 bytes after the head 32 07 00, and the last byte, 6F, has to stay unread in both modes. In the TZX outputs the replay must give the head and the 7 bytes, and in CSW and WAV it must give nothing. Since the direct output in `out` has just been checked against exactly that, I compare `written_from(kind, kept)` with `out.bytes()` and do not repeat the conditional. Whether a CSW recording holds an entry for such a block is left open.

The failure path deserves its own test. A block that claims 2 bytes when only 1 is there cannot be recorded whole. The call must return 1, print "Unexpected end of input file" once on standard error, and leave the stream empty. I do not assert what the vector holds afterwards, because the interface promises nothing about a partly read block there. A separate test is clearer than a second half in the existing failure loop, where `out` already holds bytes from the first call and would have to be replaced for the empty-stream check to mean anything.

Single blocks say nothing about order or about state carried from one block to the next. So I add one small tape: a data block with flag 0x00 and pause 1000, a text block 30 02 with the bytes 48 69, a pause block of 500 ms, and a data block with flag 0xFF and pause 0. The helper `hand_on_tape` hands it to any output, once to one that writes directly and once to one that records. Sharing the helper means the two runs cannot drift apart in their input.

For that tape the oracle is the direct run itself. I considered joining the results of `form_of` for each block, but `form_of` always uses flag 0x00 and a fresh WAV track, so it would give the wrong flag for the last block and the wrong levels in a WAV. The interface says that a recorded block is written as the reader would have handed it on, and equality with the direct run is exactly that statement. The recording run must also leave `wav.samples` at 0, because no samples have been written yet.

I also considered a fake recorder, or checks on every member of each `recorded_block`. The real vector is simple enough to use directly, and asserting members that have no meaning for a kind, such as the flag of a pause block, would tie the tests to details that nobody depends on. I check members for the data block only, where each of them has a plain meaning, and rely on the written bytes elsewhere.

The rest is small. The comment at the top of the file should mention recordings, since the tests now cover them, and `<vector>` is included because the tests name `std::vector` themselves. No existing check is changed or loosened. The new cases rest on behaviour that the interface already describes, so they should pass with the program as it stands.

@@ -1,9 +1,11 @@
 // writers/block_dispatch_test.cpp: each output kind gets its form of a data
 // block, a pause and a block without a signal, and the input moves by exactly
-// what the block holds.
+// what the block holds. With a recording, blocks are kept in memory and nothing
+// is written; written from there later, they give the same output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "coding/pulse_stream.h"
 #include "test_support/streams.h"
@@ -49,6 +51,17 @@
   return out.bytes();
 }
 
+// What a new output of `kind` holds once the blocks of a recording are written to it in order.
+byte_vector written_from(output_kind kind, const std::vector<recorded_block>& kept) {
+  memory_stream out;
+  line_space space;
+  block_output output = {out.get(), kind, &space, {}, {}};
+  for (const recorded_block& block : kept) {
+    EXPECT_EQ(write_recorded_block(&output, block), 0);
+  }
+  return out.bytes();
+}
+
 TEST(WriteDataBlock, WritesTheFormTheKindAsksForAndReadsExactlyThePayload) {
   const byte_vector payload = {0x12, 0x34, 0x56};
   for (output_kind kind : all_kinds) {
@@ -67,6 +80,28 @@
     // The output must match the bytes of the form's own writer, so dispatch adds nothing around a
     // single block.
     EXPECT_EQ(out.bytes(), form_of(kind, payload, 1000));
+  }
+}
+
+TEST(WriteDataBlock, KeepsTheBlockInARecordingAndWritesNothing) {
+  const byte_vector payload = {0x12, 0x34, 0x56};
+  for (output_kind kind : all_kinds) {
+    SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind));
+    memory_stream in(concat({payload, {0xAA, 0xBB}}));
+    stream_input input(in.get());
+    memory_stream out;
+    line_space space;
+    std::vector<recorded_block> kept;
+    block_output output = {out.get(), kind, &space, {}, {}, &kept};
+    // Flag 0xFF, as a kept block's flag is 0 by default.
+    ASSERT_EQ(write_data_block(&output, 1000, 3, input.get(), 0xFF), 0);
+    EXPECT_EQ(byte_vector(input.get()->next, input.get()->end), hex("AA BB"));
+    EXPECT_TRUE(out.bytes().empty());
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].what, recorded_block::kind::data);
+    EXPECT_EQ(kept[0].pause_ms, 1000);
+    EXPECT_EQ(kept[0].flag, 0xFF);
+    EXPECT_EQ(kept[0].bytes, payload);
   }
 }
 
@@ -113,6 +148,24 @@
       EXPECT_EQ(std::count(out.bytes().begin(), out.bytes().end(), 0), 0)
           << "no pause pulse, whose long form starts with a 0 byte";
     }
+  }
+}
+
+TEST(WriteDataBlock, ReportsAShortPayloadOnceWhenRecordingToo) {
+  for (output_kind kind : all_kinds) {
+    SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind));
+    memory_stream in({0x01});  // one byte short
+    stream_input input(in.get());
+    memory_stream out;
+    line_space space;
+    std::vector<recorded_block> kept;
+    block_output output = {out.get(), kind, &space, {}, {}, &kept};
+    int rc = 0;
+    const auto printed =
+        capture_output([&] { rc = write_data_block(&output, 1000, 2, input.get(), 0x00); });
+    EXPECT_EQ(rc, 1);
+    EXPECT_EQ(printed.err, "Unexpected end of input file\n");
+    EXPECT_TRUE(out.bytes().empty());
   }
 }
 
@@ -142,6 +195,15 @@
     EXPECT_EQ(out.bytes(), r.expected);
     EXPECT_EQ(output.wav.next_high, r.kind == output_kind::wav && r.pause_ms > 0)
         << "a WAV's pause is a pulse: the next one is high";
+
+    // With a recording, neither the stream nor the WAV's level moves until the pause is written.
+    memory_stream untouched;
+    std::vector<recorded_block> kept;
+    block_output recorder = {untouched.get(), r.kind, &space, {}, {}, &kept};
+    ASSERT_EQ(write_pause_block(&recorder, r.pause_ms), 0);
+    EXPECT_TRUE(untouched.bytes().empty());
+    EXPECT_FALSE(recorder.wav.next_high);
+    EXPECT_EQ(written_from(r.kind, kept), r.expected);
   }
 }
 
@@ -162,6 +224,46 @@
     // The TZX outputs hold the head and the 7 copied bytes; CSW and WAV write nothing.
     EXPECT_EQ(out.bytes(),
               tzx ? concat({head, byte_vector(rest.begin(), rest.end() - 1)}) : byte_vector{});
+
+    // With a recording, as many bytes are read, and the output comes only from the kept blocks.
+    memory_stream same_in(rest);
+    stream_input same_input(same_in.get());
+    memory_stream untouched;
+    std::vector<recorded_block> kept;
+    block_output recorder = {untouched.get(), kind, &space, {}, {}, &kept};
+    ASSERT_EQ(write_info_block(&recorder, head, same_input.get(), 7), 0);
+    EXPECT_EQ(byte_vector(same_input.get()->next, same_input.get()->end), hex("6F"));
+    EXPECT_TRUE(untouched.bytes().empty());
+    EXPECT_EQ(written_from(kind, kept), out.bytes());
+  }
+}
+
+// A small tape handed to `output` block by block, as a reader does it: data, a text, a pause, and
+// data with another flag and no pause.
+void hand_on_tape(block_output* output) {
+  memory_stream in(hex("12 34 56 48 69 9A"));
+  stream_input input(in.get());
+  EXPECT_EQ(write_data_block(output, 1000, 3, input.get(), 0x00), 0);
+  EXPECT_EQ(write_info_block(output, hex("30 02"), input.get(), 2), 0);
+  EXPECT_EQ(write_pause_block(output, 500), 0);
+  EXPECT_EQ(write_data_block(output, 0, 1, input.get(), 0xFF), 0);
+}
+
+TEST(WriteRecordedBlock, GivesTheOutputOfATapeWrittenAsItIsRead) {
+  for (output_kind kind : all_kinds) {
+    SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind));
+    line_space space;
+    memory_stream direct;
+    block_output writer = {direct.get(), kind, &space, {}, {}};
+    hand_on_tape(&writer);
+
+    memory_stream untouched;
+    std::vector<recorded_block> kept;
+    block_output recorder = {untouched.get(), kind, &space, {}, {}, &kept};
+    hand_on_tape(&recorder);
+    EXPECT_TRUE(untouched.bytes().empty());
+    EXPECT_EQ(recorder.wav.samples, 0u);
+    EXPECT_EQ(written_from(kind, kept), direct.bytes());
   }
 }
 
